The scene transform tests check where interface objects land through WorldRect(), but they never call RectTransform::PlaceUnder, the top-down route meant for walking a tree from the root. If the two routes drifted apart, a tree walk would put objects at the wrong pixels while these tests still passed.

Please hold PlaceUnder to hand-computed pixels too, both with a parent placement supplied and with null. Cover the anchor table, a scaled panel and its child, and the 40-level tree. Also add a case with an off-centre pivot and a different scale per axis, which checks the placement's origin and scale.

RectTransform offers two routes from an interface object to screen pixels. WorldRect() answers for one object, and PlaceUnder takes the placement its parent already has and returns the object's own placement, so that a walk from the root down costs one step per object. The header also gives PlaceUnder a second mode, in which a null parent makes it work out the parent's placement from the ancestors.

The assertions I am looking at use only the first route. The anchor table ends each case with ExpectRect on rt.WorldRect(), the scaled panel test does the same for the child, and the deep tree test does it for the innermost level. The expected numbers are already worked out by hand in each of these places, so what is missing is a second question asked against the same numbers.

The scaled panel shows why this matters. After SetLocalScale({0.5f, 0.5f}) the child must cover 155..245 by 180..220. Suppose PlaceUnder dropped the panel's scale: the child's half extents would stay 90 and 40 around (200, 200), and a tree walk would give 110..290 by 160..240. Under the present lines that mistake goes unnoticed, because WorldRect() can still return the right rectangle. With the new check the left edge is compared with 155 and comes out as 110, so the test fails.

I want the expectation to be the hand-computed rectangle and not the result of WorldRect(). Comparing the two routes with each other would be shorter, but it would pass if both shared the same error, and the two probably share some of their arithmetic. Fixed pixel values catch a shared error as well, and they keep the style of the existing checks. The WorldRect() assertions therefore stay as they are, and the placement assertions stand next to them.

A small recursive helper, PlaceFromRoot, does the walk. It goes up through Parent() until there is none, asks that topmost object for its placement with null, and then passes each result down one level. GameObject documents that Parent() returns nothing for a root object of the world, so the recursion ends at the interface root and does not reach the world's hidden object. A second helper, ExpectPlacement, compares World() with the expected corners once for the walk and once for a direct call with null. Each comparison has its own SCOPED_TRACE, so a failure says which mode went wrong.

In the table loop, one call after the existing ExpectRect covers every case, and the trace with c.name still names the case. In the panel test I check the child and also the panel itself. The panel halves about its centre (200, 200), so its extents of 100 and 50 become 50 and 25, which gives 150..250 by 175..225. That separates an error in an object's own scale from an error in the scale it passes on.

The deep tree deserves the check for a different reason. A walk hands a placement on 40 times there, so a small mistake in each step would add up. The expected result is 40..960 on both axes, as for WorldRect(). The levels are inset by whole units at a root scale of 1, so rounding should not threaten the default tolerance of ExpectRect. The null mode has to climb the same 40 levels, which is also worth covering.

These cases still leave the placement's Origin and Scale checked only through the final rectangle, and the panel uses the same factor on both axes. I add a separate test with a root of 800 x 600 pixels at 2 pixels per unit, and a panel with pivot (0, 1), anchored at (10, -20), sized 100 x 60 and scaled by (0.5, 2). Its pivot is at (210, 130) units, or (420, 260) pixels, and one local unit becomes 1 pixel in x and 4 pixels in y. The panel therefore covers 420..520 by 20..260. Swapped axes or a pivot taken from the wrong edge cannot give those numbers.

The child in that test is anchored to the panel's lower-right corner, which is (100, -60) relative to the panel's pivot. Moving by (-30, 15) puts the child's pivot at (70, -45), which maps to (490, 80) pixels. With a size of 20 x 10 it covers 480..500 by 60..100. The test pins Origin to (490, 80) and Scale to (1, 4), and it maps the local point (4, 2) to (494, 88) both through the placement and through LocalToWorld. The header describes a placement as the object's mapping to screen pixels, so the two results have to agree.

Everything needed is already declared in the included headers: PlaceUnder, Placement with its World() method, and a const Parent(). The helpers sit in an unnamed namespace, because they serve these tests alone. ExpectMath.h is probably shared by other engine tests, and a tree walk does not belong among its plain comparisons.

@@ -14,6 +14,31 @@
 
 using pg::testing::ExpectNear;
 using pg::testing::ExpectRect;
+
+namespace {
+
+// Starts at the topmost ancestor and hands each placement to the next level down, the way a walk
+// over a whole tree does.
+RectTransform::Placement PlaceFromRoot(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    if (!parent) return object.Rect()->PlaceUnder(nullptr);
+    const RectTransform::Placement above = PlaceFromRoot(*parent);
+    return object.Rect()->PlaceUnder(&above);
+}
+
+// Checks both modes of PlaceUnder against the same pixels.
+void ExpectPlacement(const GameObject& object, Vec2 min, Vec2 max) {
+    {
+        SCOPED_TRACE("parent placement given");
+        ExpectRect(PlaceFromRoot(object).World(), min, max);
+    }
+    {
+        SCOPED_TRACE("parent placement worked out");
+        ExpectRect(object.Rect()->PlaceUnder(nullptr).World(), min, max);
+    }
+}
+
+} // namespace
 
 TEST(SceneTransform, WorldMatrixComposesParentsAndFollowsLaterChanges) {
     TestWorld world;
@@ -95,6 +120,7 @@
         rt.SetSizeDelta(c.sizeDelta);
         SCOPED_TRACE(c.name);
         ExpectRect(rt.WorldRect(), c.min, c.max);
+        ExpectPlacement(o, c.min, c.max);
     }
 }
 
@@ -113,9 +139,42 @@
     // The panel shrinks about its centre (200, 200), so the child's half extents of 90 and 40
     // become 45 and 20.
     ExpectRect(child.Rect()->WorldRect(), {155, 180}, {245, 220});
+    ExpectPlacement(child, {155, 180}, {245, 220});
+    // The panel's own half extents go from 100 and 50 to 50 and 25.
+    ExpectPlacement(panel, {150, 175}, {250, 225});
     Vec2 p = child.Rect()->LocalToWorld({4, 2});
     EXPECT_NEAR(child.Rect()->WorldToLocal(p).x, 4, 1e-4);
     EXPECT_NEAR(child.Rect()->WorldToLocal(p).y, 2, 1e-4);
+}
+
+TEST(SceneRectTransform, PlacementMapsLocalPointsToPixels) {
+    TestWorld world;
+    GameObject& root = world.CreateUiObject("root");
+    root.Rect()->SetRoot({800, 600}, 2.0f); // 400 x 300 canvas units
+    GameObject& panel = world.CreateUiObject("panel", &root);
+    panel.Rect()->SetPivot({0, 1});
+    panel.Rect()->SetAnchoredPosition({10, -20});
+    panel.Rect()->SetSizeDelta({100, 60});
+    panel.Rect()->SetLocalScale({0.5f, 2});
+    // The upper-left pivot sits at (210, 130) units, or (420, 260) pixels. One local unit is
+    // 0.5 * 2 = 1 pixel wide and 2 * 2 = 4 pixels high.
+    ExpectPlacement(panel, {420, 20}, {520, 260});
+    GameObject& child = world.CreateUiObject("child", &panel);
+    child.Rect()->SetAnchors({1, 0}, {1, 0});
+    child.Rect()->SetAnchoredPosition({-30, 15});
+    child.Rect()->SetSizeDelta({20, 10});
+    // Seen from the panel's pivot the anchor is (100, -60), so the child's pivot is (70, -45):
+    // 420 + 70 = 490 and 260 - 4 * 45 = 80 pixels.
+    ExpectPlacement(child, {480, 60}, {500, 100});
+    const RectTransform::Placement placement = PlaceFromRoot(child);
+    EXPECT_NEAR(placement.Origin.x, 490, 1e-3);
+    EXPECT_NEAR(placement.Origin.y, 80, 1e-3);
+    EXPECT_NEAR(placement.Scale.x, 1, 1e-4);
+    EXPECT_NEAR(placement.Scale.y, 4, 1e-4);
+    for (Vec2 p : {placement.Origin + placement.Scale * Vec2(4, 2), child.Rect()->LocalToWorld({4, 2})}) {
+        EXPECT_NEAR(p.x, 494, 1e-3);
+        EXPECT_NEAR(p.y, 88, 1e-3);
+    }
 }
 
 TEST(SceneRectTransform, OffsetsMoveOneCornerOnly) {
@@ -150,5 +209,7 @@
     }
     // Each level takes 1 unit off every side, so 40 levels leave 40..960, a width of 920.
     ExpectRect(at->Rect()->WorldRect(), {40, 40}, {960, 960});
+    // A placement handed down 40 times must not drift from that.
+    ExpectPlacement(*at, {40, 40}, {960, 960});
     EXPECT_NEAR(at->Rect()->Size().x, 920, 1e-3);
 }
